When an adult opens the exported sentences file in a text editor and saves it without a final line feed, the next export is glued onto the last line, and two sentences run together. Make an exported sentence start on its own line even when the file's last line was left unfinished. A new or empty file, or one that already ends with a line feed, must receive exactly what it receives today. If the end of the file cannot be read, write nothing and show the export error that a failed write already shows.

ExportePhrase opens the file in mode "a" and writes the phrase, a space and a line feed in a single WriteString call. Nothing looks at what the file already holds. The code therefore relies on the previous content ending with a line feed, which is true as long as only this function writes to it. However, the file is plain text in the user's game folder, and people are expected to open it. Many editors save a last line without ending it.

Take a file that holds "le chat dort" with no line feed, and an export of "la souris mange". With the present lines the file becomes "le chat dortla souris mange " followed by a line feed, so both sentences are spoiled and the message box stays silent because the write succeeded. With the new lines it becomes "le chat dort", a line feed, then "la souris mange " and a line feed. If the file already ends with a line feed, the appended text is the same as today.

The fix belongs at the moment of writing, because the damage comes from an edit made between two exports. Always starting with a line feed would be simpler, but it would put a blank line at the top of a new file and between ordinary exports. I only want the extra line feed when the last byte shows that the line is still open.

To find that byte I use the stream that is already open. FileStream's mode "a" is read-write, and it offers Length, Seek and ReadBytes, so I can read one byte at the end and then write through the same handle. LoadFileEnd could also return the tail, but it opens the path separately, and it reports a missing file on standard error. A first export, where the file does not exist yet, would then need another check to avoid that line. One byte is enough whatever the size of the file. In UTF-8, the value 10 never occurs inside a longer character, so an accented last letter cannot be mistaken for a line ending.

An empty file needs its own branch, since there is no last byte to seek to. A length of 0 skips the read and writes the sentence with its usual ending. A file that was just created by the opening takes this branch too. A file saved with Windows line endings still ends with byte 10, so it counts as finished. A file that holds only a byte-order mark gets a blank first line, which I accept because the sentence still stands alone.

Length can return -1, and the seek or the read can fail. Guessing in those cases would risk either a glued sentence or a stray blank line in a file that is already misbehaving. I treat them as an export that failed: the helper returns false before writing anything, and the existing branch warns on the error output and calls MontreMessage with TitreExport and MessageExport. The comment above that branch lists the causes of failure, so it has to mention this one.

The extra line feed goes into the same string as the sentence, so there is still one WriteString call. FileStream already promises that a failed write in mode "a" takes back everything the stream appended, so a full disk does not leave a lone line feed behind. The final space after the phrase stays, because something that reads this file may depend on it. The check for an empty phrase still comes first, so an empty frame neither opens the file nor completes its last line.

A test should export into a file prepared without a final line feed and compare the whole content, then export again to confirm that no blank line appears between the two sentences. It should also cover a missing file, an empty file and one that ends with a line feed, all of which must receive the phrase, the space and the line feed alone. A last line ending in an accented letter is worth including, since its last byte is above 127. The failed read is harder to provoke on a regular file, so I would check that path by reading the code.

@@ -2,10 +2,13 @@
 // or the drag and the buttons, a card let go, the next words, the pops, the decor.
 //
 // Index:
+//   the constants, a line added to the export file
 //   OnUpdate
 //   the frame, Escape and the message box
 //   the buttons: animation, clear, export
 //   the pops
+#include <cstdint>
+
 #include "framework/frame_chain.h"
 #include "framework/letterbox.h"
 #include "framework/shared_assets.h"
@@ -32,6 +35,32 @@
 constexpr int DemiPeriodeClignotement = 250;
 constexpr int CanalBoutons = 3;
 const char16_t* const FichierDesPhrases = u"mirelvanquibs_phrases.txt";
+constexpr std::uint8_t FinDeLigne = 10;
+
+// Appends the text and a line feed to a stream opened in mode "a". A last line left without its
+// line feed (the file was edited by hand) is ended first, so that the text never joins it.
+// False when the end of the file cannot be read, nothing being written then, or when the write
+// fails.
+bool AjouteLigne(platform::FileStream& stream, const String& texte) {
+    const std::int64_t longueur = stream.Length();
+    if (longueur < 0) {
+        return false;
+    }
+    String debut;
+    if (longueur > 0) {
+        // No byte of a longer UTF-8 character has the value of a line feed: one byte tells.
+        std::uint8_t dernier = 0;
+        if (!stream.Seek(static_cast<std::uint64_t>(longueur - 1)) ||
+            stream.ReadBytes(&dernier, 1) != 1) {
+            return false;
+        }
+        if (dernier != FinDeLigne) {
+            debut = u"\n";
+        }
+    }
+    // In one write: a failure takes back the line feed with the text.
+    return stream.WriteString(debut + texte + u"\n");
+}
 
 } // namespace
 
@@ -177,11 +206,11 @@
     if (platform::Trim(phrase).empty()) {
         return;
     }
-    // A game folder that is missing, read-only or full: one line on the error output, and the
-    // adult who asked for the export reads it on the screen.
+    // A game folder that is missing, read-only or full, or a file whose end cannot be read: one
+    // line on the error output, and the adult who asked for the export reads it on the screen.
     const String chemin = platform::GameFolder() + FichierDesPhrases;
     auto stream = platform::FileStream::Open(chemin, u"a");
-    if (!stream || !stream->WriteString(phrase + u" \n") || !stream->Close()) {
+    if (!stream || !AjouteLigne(*stream, phrase + u" ") || !stream->Close()) {
         platform::Warn(u"erreur : impossible d'écrire dans " + chemin);
         MontreMessage(TitreExport, MessageExport);
         return;
